The pane screenshots leave two ordinary states of the main window uncovered. The note detail shot's comment promises a search in the box, but the shot never types one, and the only search on show matches nothing. The Trash is not shown either. Please add a shot of a search that finds a secure note and one of the Trash holding a deleted note, and make the note detail comment true. The vault and window setup is written out three times, so please share it. The existing shots must keep their names, vault folders, settings and window sizes.

The comment over main-panes-note-detail says the shot has a search in the box with its blink frame. The body never touches edtFind. It selects the Secure Notes, calls RefreshCurrent and makes the first row current, so the search box stays as the window opens it. Whoever reviews the picture by its comment looks for something that the code does not produce.

The one shot that does type a search is main-panes-weak-no-match, and its text is "no such login", chosen to match nothing. The state a user sees most often after typing, a list narrowed to a hit with that hit's details below, has no picture. The Trash has none among these panes either, although it is one of the categories the window can select.

Adding both shots in the present style means two more copies of the setup. LoginsWindow, the note shot and the weak passwords shot each build a path under the temporary folder, remove what is there, call MakePaneVault, write the settings, create the window, resize it, unlock it and dismiss the login frame. They differ in the folder name, the default category, a few settings, the height and whether notes are added. I want the common part in one place before I build on it.

The obvious move is to let LoginsWindow take more parameters, but the order of the steps argues against a single function. Each shot writes its own settings after MakePaneVault and before the window is constructed. If callers wrote them ahead of one big helper, they would run before the vault is made, and whether MakePaneVault touches any setting would need checking. Two helpers avoid the question: MakeShotVault makes the vault and writes the common settings, the caller adds its own, and UnlockedWindow then constructs the window.

MakeShotVault writes only what all three copies write: siSounds off, siViewItemCounts on, the default category and the location. siShowPasswordStrength stays with the Logins, siSelectFirstItem with the Logins and the notes, and siWeakPasswords with its strength of 30 in the weak shot. Moving any of these into the common part would be shorter, but it would set options in shots that do not set them today. The location is still written with the cache-only argument, so only this process sees it.

The note shot has one more ordering detail. It commits its two notes after Unlock and before FinishAnimation. Adding them once the helper has returned would put them after the login frame is gone, and the panes probably do part of their filling around that moment. UnlockedWindow therefore takes an optional function that receives the vault and runs exactly between those two calls. The Logins and weak shots pass nothing, and the helper tests for that before calling it.

On top of these I put NotesWindow, which holds the body of the present note shot. It takes the folder and an optional search text. With no text it leaves edtFind alone, so main-panes-note-detail goes through the same calls as now. With a text it fills the box after SelectCategory and before RefreshCurrent, the order the weak passwords shot uses. That order matters because RefreshCurrent refreshes with the search, and because selecting a category could conceivably reset the box, which I would rather not depend on.

For the search text I choose "Boat". The two notes are titled "Alarm code" and "Boat papers", and both carry the same body, which speaks of the alarm panel, the coat rack and the installer. A search for "Alarm" would be ambiguous, since the word also stands in the body of both notes, and a search that looks into the details could keep both. "Boat" occurs in one title and in neither body, so the result does not hang on how deep the search goes.

As a worked example, take process id 4711. Today the note shot uses the folder lmshots-notes-4711 below the temporary path, with Family.lmvault inside, and a window of 900 by 640. Under the new code the pattern "/%1-%2/Family.lmvault" with lmshots-notes and 4711 gives the same path, and the height passed is again 640. The first row is current and the box is untouched. The new search shot works in lmshots-search-4711, has "Boat" in the box, and of the two added notes should list only "Boat papers".

For the Trash I could write a record that is trashed from the start, because the item factory accepts such a flag. I prefer to go through the panes: take the notes window with its first row selected, answer the delete question through ConfirmDelete, and call DeleteSelectedItems with false, which trashes rather than erases a live item. The picture then shows what the command leaves behind. Without the ConfirmDelete function the command would probably open its question and wait for an answer that no one gives. After the deletion the shot selects the Trash and refreshes it.

Each new shot gets its own folder name, as the present ones do. The setup removes the folder before making the vault, so sharing lmshots-notes between shots in one process could pull the vault away from under a window that is still open. It also keeps the trashed note out of the other two note pictures.

The comment on the note detail shot has to shrink to what the code shows, a selected note with its details below the list. I do not force the blink frame visible in any shot. It belongs to a timed effect, and showing it by hand would picture a state the window may never have in that form. The comment on the new search shot therefore speaks only of the match and its selection.

The new code needs std::function in a signature, so I include its standard header directly instead of relying on another header to bring it in. The two helper groups stay in unnamed namespaces. NotesWindow stands after the QLineEdit include because it sets the text of edtFind, and after the factory include because it makes notes, which fits a file that already brings in headers part way down.

What the shots should pin down is simple to state. The four existing pane shots should look as before, since their settings, sizes and calls are kept. The search picture should have one of the two added notes listed and its details shown, and the Trash picture should contain the deleted note. If the screenshot run compares against stored images, the two new names will need theirs recorded, and that still has to be checked.

@@ -49,26 +49,45 @@
 #include <QListView>
 #include <QTreeView>
 
+#include <functional>
+
 namespace {
 
-// The main window unlocked over a pane vault of its own in `folder`, showing the Logins.
-std::unique_ptr<lm::TFrmLmMain> LoginsWindow(const QString& folder)
+// Makes a pane vault of its own in `folder` and writes the settings that the shots of the panes
+// share; the window made next opens it with `category` as the default one.
+void MakeShotVault(const QString& folder, const QString& category)
 {
     const QString path = QDir::tempPath() + QStringLiteral("/%1-%2/Family.lmvault").arg(folder).arg(getpid());
     QDir(path).removeRecursively();
     lm::test::MakePaneVault(path, u"shot password");
     lm::WriteSettingBool(lm::siSounds, false);
     lm::WriteSettingBool(lm::siViewItemCounts, true);
-    lm::WriteSettingBool(lm::siShowPasswordStrength, true);
-    lm::WriteSettingBool(lm::siSelectFirstItem, true);
-    lm::WriteSettingString(lm::siDefaultCategory, QStringLiteral("Logins"));
+    lm::WriteSettingString(lm::siDefaultCategory, category);
     lm::WriteSettingString(lm::siLocation, path, true);
+}
+
+// The main window unlocked over the vault of MakeShotVault, the unlock frame gone; `fill` adds
+// to the vault right after the unlock.
+std::unique_ptr<lm::TFrmLmMain> UnlockedWindow(int height,
+                                               const std::function<void(lm::TKeychain&)>& fill = {})
+{
     auto main = std::make_unique<lm::TFrmLmMain>();
-    main->resize(900, 600);
+    main->resize(900, height);
     (void)main->Vault().Unlock(lm::NewSecureStringW(u"shot password"));
+    if (fill)
+        fill(main->Vault());
     main->Login()->FinishAnimation();
     main->Login()->hide();
     return main;
+}
+
+// The main window unlocked over a pane vault of its own in `folder`, showing the Logins.
+std::unique_ptr<lm::TFrmLmMain> LoginsWindow(const QString& folder)
+{
+    MakeShotVault(folder, QStringLiteral("Logins"));
+    lm::WriteSettingBool(lm::siShowPasswordStrength, true);
+    lm::WriteSettingBool(lm::siSelectFirstItem, true);
+    return UnlockedWindow(600);
 }
 
 } // namespace
@@ -97,55 +116,66 @@
 
 #include <QLineEdit>
 
-// A secure note selected: its details below the list, a search in the box with its blink frame.
-LM_SCREENSHOT("main-panes-note-detail")
+namespace {
+
+// The main window over a pane vault with two more secure notes, showing the Secure Notes that
+// `search` finds (all of them without one), the first row selected.
+std::unique_ptr<lm::TFrmLmMain> NotesWindow(const QString& folder, const QString& search = {})
 {
-    const QString path = QDir::tempPath() + QStringLiteral("/lmshots-notes-%1/Family.lmvault").arg(getpid());
-    QDir(path).removeRecursively();
-    lm::test::MakePaneVault(path, u"shot password");
-    lm::WriteSettingBool(lm::siSounds, false);
-    lm::WriteSettingBool(lm::siViewItemCounts, true);
+    MakeShotVault(folder, QStringLiteral("Secure Notes"));
     lm::WriteSettingBool(lm::siSelectFirstItem, true);
-    lm::WriteSettingString(lm::siDefaultCategory, QStringLiteral("Secure Notes"));
-    lm::WriteSettingString(lm::siLocation, path, true);
-    auto main = std::make_unique<lm::TFrmLmMain>();
-    main->resize(900, 640);
-    (void)main->Vault().Unlock(lm::NewSecureStringW(u"shot password"));
-    for (const char* title : {"Alarm code", "Boat papers"}) {
-        lm::TLmItemFactory note(&main->Vault(), {}, {}, QString::fromLatin1(title), lm::TLmNote::ClassKind);
-        note.Item()->SetNotes(QStringLiteral("The alarm panel is behind the coat rack.\nCall the installer "
-                                             "before changing the code."));
-        note.Commit();
-    }
-    main->Login()->FinishAnimation();
-    main->Login()->hide();
+    auto main = UnlockedWindow(640, [](lm::TKeychain& vault) {
+        for (const char* title : {"Alarm code", "Boat papers"}) {
+            lm::TLmItemFactory note(&vault, {}, {}, QString::fromLatin1(title), lm::TLmNote::ClassKind);
+            note.Item()->SetNotes(QStringLiteral("The alarm panel is behind the coat rack.\nCall the installer "
+                                                 "before changing the code."));
+            note.Commit();
+        }
+    });
     main->Panes()->RebuildCategoryList(false);
     main->Panes()->SelectCategory(main->Categories().GetSecureNotes());
+    if (!search.isEmpty())
+        main->edtFind->setText(search);
     main->Panes()->RefreshCurrent({}, 2);
     main->lvItems->setCurrentIndex(main->lvItems->model()->index(0, 0));
     return main;
 }
 
+} // namespace
+
+// A secure note selected: its details below the list.
+LM_SCREENSHOT("main-panes-note-detail")
+{
+    return NotesWindow(QStringLiteral("lmshots-notes"));
+}
+
+// A search that finds one of the two added notes by its title, the match selected.
+LM_SCREENSHOT("main-panes-note-search")
+{
+    return NotesWindow(QStringLiteral("lmshots-search"), QStringLiteral("Boat"));
+}
+
 // The Weak Passwords audit with its strength filter, and a search that matches nothing.
 LM_SCREENSHOT("main-panes-weak-no-match")
 {
-    const QString path = QDir::tempPath() + QStringLiteral("/lmshots-weak-%1/Family.lmvault").arg(getpid());
-    QDir(path).removeRecursively();
-    lm::test::MakePaneVault(path, u"shot password");
-    lm::WriteSettingBool(lm::siSounds, false);
-    lm::WriteSettingBool(lm::siViewItemCounts, true);
+    MakeShotVault(QStringLiteral("lmshots-weak"), QStringLiteral("Logins"));
     lm::WriteSettingBool(lm::siWeakPasswords, true);
     lm::WriteSettingInteger(lm::siWeakPasswordStrength, 30);
-    lm::WriteSettingString(lm::siDefaultCategory, QStringLiteral("Logins"));
-    lm::WriteSettingString(lm::siLocation, path, true);
-    auto main = std::make_unique<lm::TFrmLmMain>();
-    main->resize(900, 600);
-    (void)main->Vault().Unlock(lm::NewSecureStringW(u"shot password"));
-    main->Login()->FinishAnimation();
-    main->Login()->hide();
+    auto main = UnlockedWindow(600);
     main->Panes()->RebuildCategoryList(false);
     main->Panes()->SelectCategory(main->Categories().GetWeakPasswords());
     main->edtFind->setText(QStringLiteral("no such login"));
     main->Panes()->RefreshCurrent({}, 2);
     return main;
 }
+
+// The Trash after the delete command took the selected note, its question answered with yes.
+LM_SCREENSHOT("main-panes-trash")
+{
+    auto main = NotesWindow(QStringLiteral("lmshots-trash"));
+    main->Panes()->ConfirmDelete = [](const QString&) { return true; };
+    main->Panes()->DeleteSelectedItems(false);
+    main->Panes()->SelectCategory(main->Categories().GetTrash());
+    main->Panes()->RefreshCurrent({}, 2);
+    return main;
+}
